When a shader returns a not-a-number colour for one super-sampler sample, every pixel whose average takes that sample in comes out with a black channel, even though its other samples are sound. A single bad sample therefore shows as a dark speck that can spread over neighbouring pixels. Such pixels should show the average of their sound samples. Pixels without such samples must stay exactly as they are.

filter_pixel adds the colour of each sample that lies within 0.6 of the pixel to sum, counts it in n, and passes the quotients to put_pixel. Nothing checks the colours first. A NaN added to a running sum stays there, so one NaN channel in one sample makes that channel of the average NaN, however many good samples surround it. put_pixel writes NaN as 0, so the channel comes out black. Samples are also shared between pixels: one at x = c + 0.45 is within 0.6 of both c and c + 1, and near a pixel corner up to four pixels can take the same sample.

I want to leave such a sample out of the average as a whole, not just its bad channel. If only red is NaN, the shader's green and blue for that sample are probably no more trustworthy, and averaging the channels over different sets of samples would shift the hue. Replacing NaN with 0 at the sample would be simpler, but it would still darken the pixel for no reason. Repairing the shaders is worthwhile in its own right, but the filter is where one bad value spreads to several pixels, so it is the right place to contain it.

A pixel may have no sound sample at all, and then there is nothing better to show than today's result. I therefore keep two accumulators, good and bad, and add each sample to exactly one of them. The pixel takes the mean of good if it holds anything, and the mean of bad otherwise. In the second case bad has received every counted sample in the same order as sum does now, so the result is the present one. The assertion about a pixel's own nine samples has to test the two counts together, because good alone may now fall below 9. Infinite colours are not NaN, so they are still averaged as before. The sums stay in double, which keeps the property that equal colours average to exactly that colour.

Take a pixel that counts only its own nine samples, eight of them with 90 in each channel and one with NaN in each channel. At present all three quotients are NaN and the pixel is written as 0, 0, 0. With the change, good holds eight samples summing to 720 per channel, and the pixel is 90, 90, 90. If instead all nine samples have a NaN red and a green of 60, good is empty, and bad gives NaN red and green 60, which is written as red 0 and green 60, as today.

A test should pin down both of these cases, plus a NaN sample in a neighbour's set that lies within 0.6 of the pixel. A set without any NaN should still give the same bytes as before. std::isnan only works if the build does not assume finite arithmetic, so the compiler flags still have to be checked for that.

@@ -22,6 +22,25 @@
 float jitter(int k, int pixel) {
     return static_cast<float>(rand15() * 3.0518509e-05 * 0.3333 - 0.15 + k * 0.3333 + pixel);
 }
+
+// The average of the colours added. Summed in double, so that equal colours average to
+// exactly that colour.
+struct ColourMean {
+    double r = 0, g = 0, b = 0;
+    int n = 0;
+
+    void add(const Color& c) {
+        ++n;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    Color mean() const {
+        return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+    }
+};
+
+bool has_nan(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
 
 }  // namespace
 
@@ -64,9 +83,9 @@
 
 void filter_pixel(const PixelSamples* above, const PixelSamples* row, const PixelSamples* below, int c, int r,
                   int width) {
-    // In double, so that equal colours average to exactly that colour.
-    double sum[3] = {0, 0, 0};
-    int n = 0;
+    // A NaN would take over the whole sum, here and in each neighbour that shares the
+    // sample: samples with one are kept apart and used only when there are no others.
+    ColourMean good, bad;
     // A sample lies within -0.15 .. 0.1834 of the centre of its third of its pixel (k / 3
     // off the pixel), so of a neighbour's samples only those in the third next to this
     // pixel can come within 0.6 of it: the others are not looked at, and the sums take the
@@ -83,16 +102,13 @@
                 for (int k = k_first; k <= k_last; ++k) {
                     const Sample& smp = samples[col].s[(j + 1) * 3 + k + 1];
                     if (!(std::fabs(smp.x - c) < 0.6f && std::fabs(smp.y - r) < 0.6f)) continue;
-                    ++n;
-                    sum[0] += smp.colour.r;
-                    sum[1] += smp.colour.g;
-                    sum[2] += smp.colour.b;
+                    (has_nan(smp.colour) ? bad : good).add(smp.colour);
                 }
             }
         }
     }
-    assert(n >= 9);  // a pixel's own nine samples always count
-    Color colour{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+    assert(good.n + bad.n >= 9);  // a pixel's own nine samples always count
+    Color colour = (good.n > 0 ? good : bad).mean();
     put_pixel(c, r, colour);
 }
 
